The clock tests never check which hours to UTC the command line fixes. Cover an offset given with and without "/d", "/d" alone, and neither, with zero and negative offsets among the cases, since a wrong choice there puts the UTC line out by hours.

The clock's hours to UTC come from `fixed_zone_hours`, which takes the optional `--utc-offset` value and the "/d" switch. An offset that is given stands as it is. Otherwise "/d" selects Eastern daylight time, 4 hours to UTC, and with neither the result is empty and the clock follows the system's zone. No test here calls this function, so a mistake in that precedence passes this suite unnoticed. The UTC line would then look well formed and still be wrong by an hour or more.

The likeliest mistake is to treat "/d" as an hour to subtract from whatever offset is in force. An offset of 5 together with "/d" has to give 5, while a version that subtracts gives 4. The same offset without "/d" also gives 5, so only the pair of cases shows that the switch has no effect once hours are given. Today neither input is checked, whereas with the new cases the subtracting version fails on the combined one.

Zero needs its own case, because an offset of 0 is a real answer, UTC itself, and not a missing value. Code that tests the number instead of the optional's presence would return 4 for 0 with "/d", and the expected result is 0. The case of -1 with "/d" does the same for a zone east of Greenwich, where a check for a positive number would go wrong. With no offset and no "/d" the expected value is `std::nullopt`, because any number there would stop the clock from following the system's zone.

I test the function directly instead of going through `Clock`, because the choice is made before the clock runs and a screen comparison would only blur the cause of a failure. A table of cases keeps each combination on one line, and the failure message prints the offset and the switch, so a failing case identifies itself. The table holds `std::optional<int>` values, so the file should include `<optional>` itself. The expectations follow the function's documented contract, so the program itself needs no change. Whether the command-line parsing passes the right arguments is a separate matter that still has to be checked elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -81,6 +82,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zone_offset(c.seconds).hours, c.hours) << c.seconds;
     EXPECT_EQ(zone_offset(c.seconds).minutes, c.minutes) << c.seconds;
+  }
+}
+
+TEST(Zone, HoursGivenStandWhetherOrNotTheDosDaylightSwitchIsThere) {
+  struct Case {
+    std::optional<int> utc_offset;
+    bool dos_daylight;
+    std::optional<int> want;
+  } cases[] = {
+      {std::nullopt, false, std::nullopt},  // the clock follows the system's zone
+      {std::nullopt, true, 4},              // Eastern daylight time
+      {5, false, 5},
+      {5, true, 5},  // no hour is taken off
+      {0, true, 0},  // UTC itself is an offset given, not a missing one
+      {-1, true, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_zone_hours(c.utc_offset, c.dos_daylight), c.want)
+        << ::testing::PrintToString(c.utc_offset) << (c.dos_daylight ? " with /d" : "");
   }
 }
 
